The Get Screen tests cover a profile that the user chooses and one found by identifying the instrument, but not one already remembered for the GPIB address. Cover that case: the remembered profile must be used, without asking the instrument again who it is.

Get Screen takes its profile from three sources: the "Instrument profile" setting, then the profile remembered for the GPIB address, then an identification. The rows of `refusals_data` set a profile through the `profile` column or leave it empty, and the empty one, "no match, identified", ends in an identity query on the wire. No row can say that something is remembered beforehand. If the lookup of the remembered profile broke, Get Screen would probably fall through to identification, and these rows would still pass.

I extend `refusals` because it already has what the case needs. The "nothing came" row uses the profile `silent`, and its message names the profile that was used. The "no match, identified" row shows that this simulator's identity matches no profile. With `silent` remembered and no profile set, the two paths therefore end in different boxes. A separate test function would have to repeat the profile file and the simulator set-up. I write the remembered name straight into the settings under `InstrumentProfiles/Address20`, rather than running Identify first, because Identify could not pick `silent` for this instrument. This relies on the program looking the name up in the store when Get Screen runs, which I infer from how it is remembered.

Take mode Comm with an empty `profile`. Today the only such row expects "No instrument profile matches the instrument's identity" and `*IDN?` on the wire. The new row has the same mode and empty profile, but `remembered` is `silent`. It expects "The instrument sent nothing within 0.3 s of "HCOPY;" (profile silent)." and `CONTS;` on the wire.

The box alone would not reveal a needless identity query, so I also compare the number of `*IDN?` lines before and after Get Screen. The first count comes after the wait for the switch-on's lines, and the second after `CONTS;` and `++loc` have appeared, so the simulator's delay in recording does not disturb either. The existing rows get an empty `remembered` value, store nothing and keep their expectations.

@@ -230,36 +230,44 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("sent"); // what the wire holds after, besides set-up
+        QTest::addColumn<QString>("remembered"); // the address's profile; empty: none
         QTest::newRow("controller only")
             << int(Mode::Comm) << "hp8753-pass-control"
             << "prints or plots only as the bus controller, so it cannot be asked for its "
                "screen: switch the Plotter mode on"
-            << "";
+            << "" << "";
         QTest::newRow("controller only, Plotter on")
             << int(Mode::Plotter) << "hp8753-pass-control"
             << "prints or plots only as the bus controller, so it cannot be asked for its "
                "screen: the Plotter mode is on to receive it, so start the plot at the "
                "instrument."
-            << "";
+            << "" << "";
         QTest::newRow("unknown profile") << int(Mode::Comm) << "nope"
                                          << "No instrument profile is named \"nope\""
-                                         << "";
+                                         << "" << "";
         QTest::newRow("no match, identified")
             << int(Mode::Comm) << ""
             << "No instrument profile matches the instrument's identity \"ACME,WIDGET,1,2.0\""
-            << "*IDN?";
+            << "*IDN?" << "";
         // A profile of the user's whose grab the instrument does not take:
         // nothing comes, and "after" still goes out.
         QTest::newRow("nothing came")
             << int(Mode::Comm) << "silent"
             << "The instrument sent nothing within 0.3 s of \"HCOPY;\" (profile silent)."
-            << "CONTS;";
+            << "CONTS;" << "";
+        // No profile set, but one remembered: it is used as it is, though
+        // the instrument's identity would match none.
+        QTest::newRow("nothing came, remembered")
+            << int(Mode::Comm) << ""
+            << "The instrument sent nothing within 0.3 s of \"HCOPY;\" (profile silent)."
+            << "CONTS;" << "silent";
     }
     void refusals() {
         QFETCH(int, mode);
         QFETCH(QString, profile);
         QFETCH(QString, box);
         QFETCH(QString, sent);
+        QFETCH(QString, remembered);
         QDir().mkpath(m_f->settings.path() + "/config/Tovrane/Zorvik/instruments");
         TestSupport::WriteFile(m_f->settings.path() +
                                    "/config/Tovrane/Zorvik/instruments/silent.json",
@@ -276,6 +284,9 @@
         QVERIFY2(WireShows({Mode(mode) == Mode::Comm ? "++loc\r\n" : "++eos 0\r\n"}),
                  Wire().constData());
 
+        if (!remembered.isEmpty())
+            QSettings().setValue("InstrumentProfiles/Address20", remembered);
+        const auto asked = Wire().count("*IDN?\r\n");
         QVERIFY(GetScreen());
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].contains(box), qPrintable(m_boxes[0]));
@@ -287,6 +298,8 @@
             QCOMPARE(Wire().count("++auto 1\r\n"), Mode(mode) == Mode::Comm ? 1 : 0);
         else
             QVERIFY2(WireShows({sent.toLatin1() + "\r\n", "++loc\r\n"}), Wire().constData());
+        if (!remembered.isEmpty())
+            QCOMPARE(Wire().count("*IDN?\r\n"), asked);
     }
 };
 
